The supervision tests leave edge cases of the stall limit unchecked. Nothing shows that a child survives when the parent's own message handler takes longer than the limit, nor that a started program which hangs is killed, including one that has closed its output first. Please cover these cases, because a mistake there would either kill healthy work or leave the parent waiting on a dead link.

The heartbeat check runs with a one-second limit and expects a normal exit with code 0 and 30 messages. It shows that messages from the child keep it alive, but its handler only collects them, so the parent spends practically no time between reads. `Watch::onMessage` promises more: the handler may take its time, and the stall clock starts again when it returns. If `wait` counted from the arrival of the message instead, that check would still pass, while a parent doing slow work in its handler would kill a healthy child.

To pin this down, the child sends "question" and waits for a reply, and the handler sleeps 1500 ms under a limit of 1 s before it sends "42". The child then stays silent for another 200 ms before it answers. That pause matters. An immediate answer could already be in the pipe when `wait` looks again, which would hide a clock that was not restarted. With the documented behaviour the silence that counts is about 200 ms, so the child exits with 0 and the messages are "question" and "got 42". With a clock running from the arrival of "question", the limit has passed before the handler even returns, and the result would be `Stalled`.

The other gap concerns the constructor that takes a program and its arguments. A program talks through its standard input and output, so it can close its output and carry on running. The parent then sees the end of the link while the process still exists. The header says that a child counts as hung when it goes longer than the stall limit without a message, and a closed output is no exception to that. An implementation that took the end of the link for the end of the process could block until the program finished by itself.

I use two shell scripts for this, `exec sleep 60` and `exec sleep 60 >&-`, both with a limit of 300 ms. Each should give `Stalled` with `SIGKILL` and no messages, and `kill(child.pid(), 0)` should return -1 because the process has been reaped. The `exec` is deliberate: without it the shell might run `sleep` as a separate process, which would survive the kill and, in the first script, keep the pipe open. I put these in a test of their own, since they need a short limit and share one expected outcome, so widening a table of ordinary programs would gain little.

The timings need some margin on a loaded machine. In the handler check, 200 ms of silence against 1 s leaves 800 ms for delays, and a slow machine only lengthens the 1500 ms sleep, which does no harm. The hanging programs never send anything, so delay cannot change their result. I set no upper bound on elapsed time there, because a `wait` that sat out the full 60 seconds would report `Exited` and fail the check on `how` anyway.

@@ -163,6 +163,31 @@
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(messages.size(), 30U);
     }
+    {
+        // A handler slower than the stall limit: that time is the parent's, not the child's.
+        // The child stays silent a little after the reply, so a stall clock that was not
+        // started again when the handler returned would end it.
+        std::vector<std::string> messages;
+        SupervisedChild child([](ChildLink& link) {
+            link.send("question");
+            const std::optional<std::string> answer = link.receive();
+            std::this_thread::sleep_for(200ms);
+            link.send("got " + answer.value_or("<none>"));
+            return 0;
+        });
+        SupervisedChild::Watch watch = collectingWatch(messages, 1s);
+        watch.onMessage = [&](const std::string& m) {
+            messages.push_back(m);
+            if (m == "question") {
+                std::this_thread::sleep_for(1500ms);
+                EXPECT_TRUE(child.send("42"));
+            }
+        };
+        const ChildEnd end = child.wait(watch);
+        EXPECT_EQ(end.how, How::Exited);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(messages, (std::vector<std::string>{"question", "got 42"}));
+    }
 }
 
 // The parent blocks its termination signals (as the programs do); a request is passed on
@@ -244,6 +269,21 @@
         EXPECT_EQ(end.exitCode, c.exitCode);
         EXPECT_EQ(end.signal, c.signal);
         EXPECT_EQ(messages, c.messages);
+    }
+}
+
+// The end of the link is not the end of the program: the stall limit holds for both scripts.
+// exec, so that the process killed is the one that sleeps.
+TEST(SupervisedChild, AHungProgramIsKilledEvenWhenItHasClosedItsOutput) {
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&-"}) {
+        SCOPED_TRACE(script);
+        std::vector<std::string> messages;
+        SupervisedChild child("/bin/sh", {"-c", script});
+        const ChildEnd end = child.wait(collectingWatch(messages, 300ms));
+        EXPECT_EQ(end.how, How::Stalled);
+        EXPECT_EQ(end.signal, SIGKILL);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(kill(child.pid(), 0), -1); // reaped
     }
 }
 
